The tests that hold `PhraseTable` to the bucket walk never exercise the index the way a default table uses it. A default table indexes only buckets of 512 bytes or more, and every bucket in the tests is far shorter, so comparing its search with `walk_bucket` only compares the walk with itself. We want the default table covered at and around that size, on sound and damaged buckets, including edits that carry a bucket up to the size and back below it. The search comparison should also cover a table that indexes small buckets.

`AnswersAsTheWalkOnEveryBucket` builds a `PhraseTable table;` with the default lookup, inserts the case's bucket and expects `table.search(0, tail)` to equal `walk_bucket(c.bucket, tail)`. The default lookup is `BucketLookup::kIndexed`, which uses an index only for a sound bucket of `PhraseTable::kSmallestIndexedBucket` bytes or more, that is 512. The test buckets are a handful of entries each. The "a NUL inside" case, for instance, is a 4-byte `kPairB` followed by 4 more bytes. The default table therefore walks every one of them, and the expectation compares the walk with the walk.

The edit test has the opposite gap. It creates `indexed` with `BucketLookup::kIndexedEveryBucket`, which does put small buckets through the index, but it never edits a table with the default lookup. What happens when a bucket grows to 512 bytes, or shrinks back below it, is not covered. That transition deserves a test: the table starts relying on an index for a bucket it has only walked so far, and later goes back to walking one it has indexed.

The first remedy is to add larger buckets to `kBuckets`, since both tests already loop over that list. I want the sizes to come from `kSmallestIndexedBucket` instead of a literal 512, so that the cases stay at the boundary if the constant is tuned. Dividing it by `kTwoCharacterEntryBytes` gives 128 entries, and a `static_assert` guards the assumption that the division is exact. A helper builds a run of that many two-character entries, each for a different phrase. It takes its characters from `slot_character`, starting one row in, so their stored lead is 0x25 and none of them equals the 0x24 tails that the tests look for. Repeating a single entry 128 times would be shorter to write, but it would fill the index with equal keys, which says less about ordinary look-ups.

Four sizes and shapes are enough. One bucket is three entries short of the boundary, one is exactly on it with `kPairB` and `kPairC` at its end, one goes past it with long entries, and one goes past it but is unsound because a two-character entry follows a long one. The last matters because a default table that meets a large damaged bucket has to fall back to the walk, and its answer must still agree.

Take the bucket that is three entries short, with 125 entries or 500 bytes. In the edit test, adding the phrase of `kB` brings it to 504 bytes, and adding that of `kDEF`, an 8-byte entry, brings it to exactly 512. Adding `kC` and `kDE` takes it to 522. The second addition of `kB` finds it present, and deleting `kB` and then `kDE` returns the bucket to 512. Deleting `kC` leaves 508, so the last look-up of `kDEF` runs below the boundary again. The existing steps therefore cross it in both directions without any new steps.

For the first test, the tail `kB` on the bucket that is exactly 512 bytes shows the difference. The entry starts at 504, after 126 entries of 4 bytes. Under the present cases no default table ever has to produce such an answer through its index; with this bucket it does. I also search a second table there with `kIndexedEveryBucket`, so the small buckets are compared through the table's index as well, including the tails that the index declines.

In the edit test I would rather not nest a third loop around the body, which would only push the step loop further in. A small list of modes, each pairing a lookup with an `at_end` value, replaces the `at_end` loop and keeps the body as it is apart from the construction of `indexed`. All combinations of `kIndexed` and `kIndexedEveryBucket` with both `at_end` values run, so nothing covered today is lost. A `SCOPED_TRACE` names the lookup, because the failure messages otherwise give only the bucket and the phrase.

No expectation needs a new hand-computed answer, because the walk remains the reference for every bucket. The one new fact stated by hand is the `sound` flag of each added case, and it follows from the rules that the index documents: two-character entries first, then long ones, every entry whole and no NUL. The extra cost is a few more tables and some buckets of about half a kilobyte, which is probably negligible for a unit test.

@@ -36,6 +36,22 @@
 const std::string kPairC = bytes({0x88, 0x88}) + kC;
 const std::string kLongDE = bytes({0x88, 0x86}) + kDE;
 const std::string kLongDEF = bytes({0x88, 0x84}) + kDEF;
+
+// How many two-character entries make up the smallest bucket that a default table indexes.
+constexpr int kIndexedRun = static_cast<int>(PhraseTable::kSmallestIndexedBucket / kTwoCharacterEntryBytes);
+static_assert(PhraseTable::kSmallestIndexedBucket % kTwoCharacterEntryBytes == 0);
+
+// `count` two-character entries, each of another phrase. Their characters start at the second row,
+// stored lead 0x25, so that none is a tail the tests look for.
+std::string pair_run(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) {
+    const Big5Char c = slot_character(kSlotsPerLead + i);
+    run += bytes({0x88, 0x88, c.lead & 0x7F, c.trail});
+  }
+  return run;
+}
+
 // Beyond the four stored tails, these are forms `indexable_tail` rejects: a 0x85 lead, a short
 // lead followed by a long one, a single long lead and a 0x80 lead. The index must then decline to
 // answer.
@@ -66,21 +82,31 @@
     {"a first byte without bit 7", bytes({0x24, 0x41}) + kPairB, false},
     {"an odd length", kPairB + bytes({0x88}), false},
     {"a NUL inside", kPairB + bytes({0x88, 0x88, 0x24, 0x00}), false},
+    // Around the size from which a default table indexes. The edit steps below bring the first of
+    // these exactly to that size, then past it, and end below it again.
+    {"three entries short of the indexed size", pair_run(kIndexedRun - 3), true},
+    {"exactly the indexed size", pair_run(kIndexedRun - 2) + kPairB + kPairC, true},
+    {"past the indexed size, with long entries", pair_run(kIndexedRun) + kLongDE + kLongDEF, true},
+    {"past the indexed size, out of order", pair_run(kIndexedRun) + kLongDE + kPairB, false},
 };
 
 // Every bucket, sound or not, and every tail: the table answers as the walk does; the index itself
 // answers only for sound buckets and tails of a phrase's form.
 TEST(BucketIndex, AnswersAsTheWalkOnEveryBucket) {
-  // A fresh index and table are used per bucket. The table gets the bucket through `insert(0, 0,
-  // ...)` and is searched at 0, while the index is given the raw bytes directly.
+  // A fresh index and two fresh tables are used per bucket: a default table, which walks the short
+  // buckets, and one that indexes those too. The tables get the bucket through `insert(0, 0, ...)`
+  // and are searched at 0, while the index is given the raw bytes directly.
   for (const BucketCase& c : kBuckets) {
     BucketIndex index;
     EXPECT_EQ(index.build(c.bucket), c.sound) << c.name;
     PhraseTable table;
     table.insert(0, 0, c.bucket);
+    PhraseTable every(BucketLookup::kIndexedEveryBucket);
+    every.insert(0, 0, c.bucket);
     for (const std::string& tail : kTails) {
       const BucketSearch walk = walk_bucket(c.bucket, tail);
       EXPECT_EQ(table.search(0, tail), walk) << c.name << " / " << hex(tail);
+      EXPECT_EQ(every.search(0, tail), walk) << c.name << " / " << hex(tail) << " / every bucket indexed";
       const std::optional<BucketSearch> answer = index.find(c.bucket, tail);
       // An index answer is optional, but the table's search must always match the walk, even when
       // the index declines.
@@ -141,10 +167,15 @@
       {phrase(kDE), EditRequest::kAdd},    {phrase(kB), EditRequest::kAdd},   {phrase(kB), EditRequest::kDelete},
       {phrase(kDE), EditRequest::kDelete}, {phrase(kB), EditRequest::kLookUp}, {phrase(kC), EditRequest::kDelete},
       {phrase(kDEF), EditRequest::kLookUp}};
-  // Each starting bucket, damaged ones included, is edited both with `at_end` false and true.
+  // Each starting bucket, damaged ones included, is edited both with `at_end` false and true, in a
+  // default table and in one that indexes every sound bucket.
+  struct Mode { BucketLookup lookup; bool at_end; };
   for (const BucketCase& c : kBuckets) {
-    for (bool at_end : {false, true}) {
-      PhraseTable indexed(BucketLookup::kIndexedEveryBucket);
+    for (const auto& [lookup, at_end] :
+         {Mode{BucketLookup::kIndexed, false}, Mode{BucketLookup::kIndexed, true},
+          Mode{BucketLookup::kIndexedEveryBucket, false}, Mode{BucketLookup::kIndexedEveryBucket, true}}) {
+      SCOPED_TRACE(lookup == BucketLookup::kIndexed ? "default lookup" : "every bucket indexed");
+      PhraseTable indexed(lookup);
       PhraseTable walked(BucketLookup::kWalk);
       indexed.insert(0, 0, c.bucket);
       walked.insert(0, 0, c.bucket);
